If a benchmark run is stopped, or the disk fills up, while a corpus picture is being written, a truncated file stays under its final name. Later runs take it for finished and measure a damaged picture. An incomplete picture should never count as already written.

The corpus is meant to be written once and reused: makeCorpus is documented to write it unless it is already there, and the big.gif branch decides this with std::filesystem::exists alone. The writers do not fit that test. save and writeBytes open the final path directly, and EGifOpenFileName creates big.gif before its first row is encoded. The name therefore exists long before the content is complete, and nothing checks whether the writes succeeded.

Take big.gif, which has 20000 rows. If the process is killed after about 10000 of them, big.gif holds roughly half a picture, the next run finds the name and skips the branch, and the damage persists until someone deletes the file. With the new lines the same kill leaves only big.gif.part. big.gif is still missing, so the next run draws it again. Similarly, if the disk fills after 600,000 bytes of a 1,000,000-byte picture, save currently leaves a short file under the final name. Afterwards that name does not appear at all if the picture was missing.

I write each file under its name plus ".part" and rename it once it is closed. Checking existing files by decoding them would also detect truncation, but it would make every start slow, and a size check has no expected size to compare with. The part file sits in the same folder, so the rename stays on one file system. save can go through writeBytes, so the rule for byte buffers lives in one place. The GIF needs its own handling because giflib writes that file itself.

The rename must depend on success, otherwise a full disk would still publish a short file. For the stream I close first and then test it, because the last flush can fail too. For the GIF I combine the results of EGifPutLine and EGifCloseFile, and I call each function before looking at the earlier result, so that neither is skipped. A leftover part file is overwritten when its picture is drawn again. Files already truncated by earlier runs are not detected and have to be deleted once. A test should leave a short big.gif.part without a big.gif and expect a complete big.gif afterwards.

@@ -203,21 +203,25 @@
   return image;
 }
 
+// Writes the bytes beside path and renames the file only once it is complete, replacing any
+// existing one. A later run takes a file that exists for finished, so a partial one must not
+// bear the final name.
+void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last flush can fail too
+  if (out) {
+    std::filesystem::rename(part, path);
+  }
+}
+
 // Encodes the whole picture in memory with the platform codecs, then writes the bytes to path,
 // replacing any existing file.
 void save(const std::filesystem::path& path, const Picture& picture, PictureFormat format) {
-  const std::vector<std::uint8_t> bytes =
-      converter::encodePicture(converter::platformCodecs(), format, picture);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
-
-// The temporary stream is flushed and closed at the end of this statement.
-void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeBytes(path, converter::encodePicture(converter::platformCodecs(), format, picture));
 }
 
 // 20000 x 20000 pixels, written a row at a time: a smooth RGB PNG, and a GIF of eight stripes.
@@ -247,7 +251,10 @@
   }
   if (!std::filesystem::exists(dir / "big.gif")) {
     int error = 0;
-    GifFileType* gif = EGifOpenFileName((dir / "big.gif").c_str(), false, &error);
+    // Renamed once complete, as in writeBytes.
+    const std::filesystem::path part = dir / "big.gif.part";
+    bool written = true;
+    GifFileType* gif = EGifOpenFileName(part.c_str(), false, &error);
     std::vector<GifColorType> colors(8);
     for (int i = 0; i < 8; ++i) {
       colors[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i * 36), 90,
@@ -263,10 +270,13 @@
         // through the eight map entries.
         line[x] = static_cast<GifPixelType>((x + y) / 2500 % 8);
       }
-      EGifPutLine(gif, line.data(), side);
-    }
-    EGifCloseFile(gif, &error);
+      written = EGifPutLine(gif, line.data(), side) == GIF_OK && written;
+    }
+    written = EGifCloseFile(gif, &error) == GIF_OK && written;
     GifFreeMapObject(map);
+    if (written) {
+      std::filesystem::rename(part, dir / "big.gif");
+    }
   }
   // A few bytes each, declaring 20000 x 20000 (the JPEG 22000 x 22000) pixels: a one-pixel frame
   // on a GIF screen, a PNG with ten bytes of data, a TIFF with one strip of eight bytes, and a
